The atom tests check the final report of a task that ends holding no atoms, but nothing checks one that ends while it still holds some. We want a test for that case. The ended task's report should count the references it left, those references should be gone, and another running task's reference to the same name should survive. Otherwise a leak or an over-eager cleanup would go unnoticed.

The header comment promises that references are charged to the tasks that hold them. The loop that closes the last test only looks at the clean side of that: it expects `r.leftovers.Total()` to be 0 for every ended task. An environment that never recorded atoms left at task end, or recorded them and then failed to free them, would satisfy that loop just as well. The accounting interface describes `leftovers` as what the task held when it ended, and says it is then freed, so both halves of that statement deserve a check.

I use a second module, `LEAVER`, which adds "Left" twice and "Both" once, yields, and returns without deleting anything. The main task adds "Both" before it starts `LEAVER`, so the two tasks hold the same atom at the same time. Adding "Left" twice matters because it separates counting references from counting distinct names: the report must say 3, not 2. I could extend the existing loop instead, but it demands zero for every task, and weakening it would lose a useful check. A separate test keeps that expectation intact.

While `LEAVER` waits in its `Yield`, the main task should find "Left" and should be charged with exactly 1 atom, because the references taken by `LEAVER` belong to `LEAVER`. The main task then yields until `GetModuleHandle` no longer knows the module. At that point `GlobalFindAtom("Left")` should give 0, since both references are dropped with the task that held them. `GlobalFindAtom("Both")` should still give the main task's atom. If the cleanup removed the atom outright instead of dropping one reference, that lookup would return 0 and the test would fail. If the cleanup dropped nothing, "Both" would still have a reference after the main task's single `GlobalDeleteAtom`, so the final lookup, which expects 0, would catch it.

The reports are read after the run, as the existing loop does. They come in order of ending, so `LEAVER` is first and `TEST` is second. For `LEAVER` I expect 3 in `count[WIN16_RES_ATOMS]` and also 3 from `Total()`, which confirms that nothing else is charged to it. For `TEST` I expect a total of 0, because it deletes its own reference. I assert that there are two reports before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

One point is an inference: I rely on a task's atoms being freed by the time its module handle disappears. Only one task runs at a time, so the end of a task is probably finished before another task gets its turn. Nothing in the environment itself has to change. The header comment gains a few words, so that it also names the dropping of references when a task ends.

@@ -1,5 +1,6 @@
 // The global atom table: names without regard to case, reference counts,
-// integer atoms, limits, and references charged to the tasks that hold them.
+// integer atoms, limits, and references charged to the tasks that hold them
+// and dropped when such a task ends.
 #include <string>
 
 #include "win16/win16test.h"
@@ -77,4 +78,36 @@
   for (const Win16TaskReport& r : Win16EndedTasks()) EXPECT_EQ(0, r.leftovers.Total()) << r.module;
 }
 
+// A task that ends without deleting its atoms: its report counts each
+// reference it still held, and those go while another task's stays.
+TEST_F(AtomTest, ReferencesLeftAtTaskEndAreReportedAndDropped) {
+  Win16RegisterModuleFn("LEAVER", [](HINSTANCE, HINSTANCE, LPSTR, int) {
+    GlobalAddAtom("Left");
+    GlobalAddAtom("Left");
+    GlobalAddAtom("Both");
+    Yield();
+    return 0;
+  });
+  RunTask([] {
+    ATOM both = GlobalAddAtom("Both");
+    EXPECT_GT(WinExec("LEAVER", SW_SHOWNORMAL), 32);
+    EXPECT_NE(0, GlobalFindAtom("Left"));
+    Win16Usage u;
+    EXPECT_TRUE(Win16TaskUsage(GetCurrentTask(), &u));
+    EXPECT_EQ(1, u.count[WIN16_RES_ATOMS]);  // not charged for LEAVER's
+    while (GetModuleHandle("LEAVER")) Yield();
+    EXPECT_EQ(0, GlobalFindAtom("Left"));
+    EXPECT_EQ(both, GlobalFindAtom("Both"));  // this task's reference
+    EXPECT_EQ(0, GlobalDeleteAtom(both));
+    EXPECT_EQ(0, GlobalFindAtom("Both"));
+  });
+  const std::vector<Win16TaskReport>& ended = Win16EndedTasks();
+  ASSERT_EQ(2u, ended.size());
+  EXPECT_EQ("LEAVER", ended[0].module);
+  EXPECT_EQ(3, ended[0].leftovers.count[WIN16_RES_ATOMS]);
+  EXPECT_EQ(3, ended[0].leftovers.Total());
+  EXPECT_EQ("TEST", ended[1].module);
+  EXPECT_EQ(0, ended[1].leftovers.Total());
+}
+
 }  // namespace
